The ResampleScaled test judges the resampled output by one figure averaged over the three channels, so an error along one axis is diluted by the other, correct axis. An output whose columns land in the wrong place can still pass in a given case, because the test picture carries horizontal and vertical position in different channels. The test should hold the horizontal and the vertical placement to account separately wherever that side is not a whole number of scaled pixels. It should also include sizes where just one side is uneven, and check known pixel positions directly for linear interpolation.

The test compares the output of `resample_scaled` with an area resample of the full decode, and does so through `mean_difference`. That function takes the per-channel means from `cv::mean`, adds them and divides by three. Both checks that follow use that one number: the error must be below 1.0, and the difference of a plain resize from the reference must exceed 1.5 times the error.

The weakness is in the averaging. The picture from `waves` is not the same in each channel: the first channel varies only across the image and the last only down it. A horizontal placement error therefore shows fully in the first channel and not in the last. Dividing the sum by three discards exactly the separation that the picture offers.

Take made-up channel differences as an example. Suppose the resampled output differs from the reference by 2.4, 0.3 and 0.0, and the plain resize by 2.4, 1.8 and 3.0. The present code computes an error of 0.9, which is below 1.0, and a plain difference of 2.4, which is above 1.5 times 0.9, or 1.35. Both checks pass, although the columns are placed no better than the plain resize places them.

With the channels compared separately, the same figures fail. The check for the horizontal axis asks whether 2.4 exceeds 1.5 times 2.4, which is 3.6, and it does not. The message then ends in "across", so the reader of the failure knows which axis to look at.

I therefore split the helper in two: `channel_differences` returns the `cv::Scalar` of means, and `mean_of_channels` reduces it to the figure used today. The limit of 1.0 and the combined comparison with the plain resize stay as they are, with the same values. I only add checks beside them. Two named constants, `across_channel` and `down_channel`, say which channel speaks for which axis, so that the indices 0 and 2 do not appear unexplained in the loop.

I considered applying the limit of 1.0 to each channel as well, and decided against it. The first channel is blue in OpenCV's order, and it takes a larger share of the chroma rounding than the others, so an absolute limit chosen for the mean is probably too tight there. Comparing with the plain resize is steadier, because both images come from the same scaled decode and carry much the same noise. It also states what the test's comment already claims, that the result is closer than a plain resize.

The new comparisons need their own conditions. The existing one runs when either side leaves a remainder after division by `denom`, which is right for the combined figure. For a single axis it would be wrong: if the width is a multiple of `denom`, rounding up changes nothing, and the plain resize places the columns correctly too. At 998x1001 with a denominator of 2 the width is even, so only the vertical comparison may run. Each axis is therefore checked only when its own side has a remainder.

In the present cases, 998x1001 is the only size with one uneven side, and there it is the height. I add 1001x1000 and 1000x1001 at 0.125, which give the two directions equal treatment. For 1001 pixels at a denominator of 8, the scaled side is 126 while the true extent is 125.125 scaled pixels, so the plain resize drifts by nearly a whole scaled pixel at the far edge. The output is 125x125, and both scaled sides still hold it, so the expected denominator of 8 follows from the rule for `shrink_denominator`.

All of this still rests on statistics over a JPEG picture. The documented rule is exact, however: output pixel j lies at (j + 0.5) * full / output - 0.5 of the full image, and that position is then converted to the scaled one. I want one test that pins the rule without a codec in between, and a ramp makes that possible, since linear interpolation reproduces a ramp exactly apart from rounding.

The new test uses a full size of 11x7, a denominator of 2, a scaled image of 6x4 and an output of 5x3. The first channel rises by 40 levels per column and the last by 60 per row. The columns then lie at 0.05, 1.15, 2.25, 3.35 and 4.45, which gives 2, 46, 90, 134 and 178. The rows lie at about 0.083, 1.25 and 2.417, which gives 5, 75 and 145.

A plain resize of the same image would use the rounded-up size and give 4, 52, 100, 148 and 196 across, and 10, 90 and 170 down. Every one of these is at least 2 levels away from the expected value, so a tolerance of 1 separates the two geometries and still leaves room for how the result is rounded to 8 bits. No position falls outside the first or last scaled pixel, so the treatment of borders does not enter into it.

I keep the ramp to `interpolation::linear`. Area averages whole covered pixels, and the cubic and lanczos kernels reach past the border of such a small image, so their values near the edges would depend on more than the position. Those three methods are still covered by the comparisons per axis, which run inside the existing loop over methods.

The margin of the new comparisons is the point to confirm by running the test. The tightest case is probably 1003x757 at 0.25, where the width is 250.75 scaled pixels against a rounded 251, so the plain resize is off by only a quarter of a scaled pixel at the far edge. With waves 30 scaled pixels long and an amplitude of 90, I estimate a mean plain difference of about 1.5 levels, against a resampling error of roughly half a level. That leaves room for the factor of 1.5 without weakening it.

@@ -51,7 +51,9 @@
 
 // A smooth picture, in colour so that the chroma planes carry it too, of
 // waves about `period` pixels long: a geometry wrong by a fraction of a
-// pixel shows as a difference of several levels.
+// pixel shows as a difference of several levels. The first channel's waves
+// run across the image only and the last one's down it only, so that each
+// tells of one axis.
 cv::Mat waves(image_size size, double period) {
   cv::Mat image(size.height, size.width, CV_8UC3);
   for (int y = 0; y < size.height; ++y) {
@@ -67,15 +69,24 @@
   return image;
 }
 
-double mean_difference(const cv::Mat& a, const cv::Mat& b) {
-  cv::Scalar mean = cv::mean(cv::abs(cv::Mat_<cv::Vec3f>(a) - cv::Mat_<cv::Vec3f>(b)));
-  return (mean[0] + mean[1] + mean[2]) / 3;
+// The channels that vary along one axis alone.
+constexpr int across_channel = 0;
+constexpr int down_channel = 2;
+
+// The mean difference of a and b in each channel.
+cv::Scalar channel_differences(const cv::Mat& a, const cv::Mat& b) {
+  return cv::mean(cv::abs(cv::Mat_<cv::Vec3f>(a) - cv::Mat_<cv::Vec3f>(b)));
+}
+
+double mean_of_channels(const cv::Scalar& channels) {
+  return (channels[0] + channels[1] + channels[2]) / 3;
 }
 
 // The output from the scaled decode lands where the full image puts each
 // output pixel: it is close to an area resample of the full image, closer
 // than a plain resize of the scaled image (whose rounded-up size puts the
-// far edge up to a pixel off).
+// far edge up to a pixel off). Each axis is held to that on its own too, so
+// that one placed right does not make up for the other.
 TEST(ResampleScaled, LandsWhereTheFullImagePutsEachPixel) {
   struct {
     image_size full;
@@ -84,6 +95,8 @@
   } cases[] = {
       {{640, 480}, 0.5, 2},   {{501, 377}, 0.5, 2},  {{1003, 757}, 0.25, 4},
       {{998, 1001}, 0.3, 2},  {{2005, 1515}, 0.125, 8}, {{1500, 1203}, 0.1, 8},
+      // One side a whole number of scaled pixels, the other one pixel more.
+      {{1001, 1000}, 0.125, 8}, {{1000, 1001}, 0.125, 8},
   };
   for (const auto& c : cases) {
     // As long, in the scaled image, whatever the scale.
@@ -104,6 +117,7 @@
     cv::Mat plain;
     cv::resize(scaled.image, plain, cv::Size(output.width, output.height), 0, 0,
                cv::INTER_LINEAR);
+    cv::Scalar plain_errors = channel_differences(plain, reference);
     std::string row = std::to_string(c.full.width) + "x" + std::to_string(c.full.height) +
                       " at " + std::to_string(c.factor);
     for (interpolation method : {interpolation::linear, interpolation::area,
@@ -112,11 +126,52 @@
       cv::Mat got = resample_scaled(scaled.image, c.full, c.denom, output, method, rows, {});
       ASSERT_EQ(got.cols, output.width) << row;
       ASSERT_EQ(got.rows, output.height) << row;
-      double error = mean_difference(got, reference);
+      cv::Scalar errors = channel_differences(got, reference);
+      double error = mean_of_channels(errors);
       EXPECT_LT(error, 1.0) << row << " " << interpolation_name(method);
       if (c.full.width % c.denom || c.full.height % c.denom) {
-        EXPECT_GT(mean_difference(plain, reference), 1.5 * error) << row;
+        EXPECT_GT(mean_of_channels(plain_errors), 1.5 * error) << row;
       }
+      // A side that divides evenly is placed right by the plain resize too.
+      if (c.full.width % c.denom) {
+        EXPECT_GT(plain_errors[across_channel], 1.5 * errors[across_channel])
+            << row << " " << interpolation_name(method) << " across";
+      }
+      if (c.full.height % c.denom) {
+        EXPECT_GT(plain_errors[down_channel], 1.5 * errors[down_channel])
+            << row << " " << interpolation_name(method) << " down";
+      }
+    }
+  }
+}
+
+// Linear interpolation follows a ramp exactly, so each output pixel's value
+// tells its place in the scaled image: 40 levels a column in one channel,
+// 60 a row in another.
+TEST(ResampleScaled, PlacesEachAxisByItsOwnFullSize) {
+  image_size full{11, 7};
+  image_size output{5, 3};
+  cv::Mat scaled(4, 6, CV_8UC3);
+  for (int y = 0; y < scaled.rows; ++y) {
+    for (int x = 0; x < scaled.cols; ++x) {
+      cv::Vec3b pixel(0, 0, 0);
+      pixel[across_channel] = cv::saturate_cast<uchar>(40 * x);
+      pixel[down_channel] = cv::saturate_cast<uchar>(60 * y);
+      scaled.at<cv::Vec3b>(y, x) = pixel;
+    }
+  }
+  std::vector<float> rows;
+  cv::Mat got = resample_scaled(scaled, full, 2, output, interpolation::linear, rows, {});
+  ASSERT_EQ(got.cols, output.width);
+  ASSERT_EQ(got.rows, output.height);
+  // The ramps at (j + 0.5) * full / output / 2 - 0.5.
+  const double across[] = {2, 46, 90, 134, 178};
+  const double down[] = {5, 75, 145};
+  for (int y = 0; y < got.rows; ++y) {
+    for (int x = 0; x < got.cols; ++x) {
+      cv::Vec3b pixel = got.at<cv::Vec3b>(y, x);
+      EXPECT_NEAR(pixel[across_channel], across[x], 1.0) << "column " << x << ", row " << y;
+      EXPECT_NEAR(pixel[down_channel], down[y], 1.0) << "column " << x << ", row " << y;
     }
   }
 }
